The zodiac tests leave parts of the sign table and the hint unguarded. Only four of the twelve date ranges are compared in full with the table, and the hint is checked for three signs. For seven signs, a wrong first day in the range text would pass. The walk through whole years counts sign changes but does not compare the days on which they happen with the ranges shown to users. Please make the tests cover the texts and hints of all twelve signs, tie the changes to those texts, and check rejected days and months across the year.

The table carries the same fact twice. Dates is the text that the user reads, and LastDay is the number, month times 100 plus day, that describes the end of the range. The sign number for a given day comes from zodiacSignNumber, which probably relies on LastDay. These sources can drift apart without any compile error, so the tests have to hold them together.

At present they do so only in part. tableOrderAndTexts compares all twelve names, but it compares Dates for indices 0, 5, 9 and 11 only. lastDayMatchesTheEndOfDatesText goes through every sign, but it looks at the end of the text and at the position of " ~ ". The hint test adds a literal for sign 11, which fixes the sagittarius text as well. The first day in the text of the other seven signs, pisces, aries, taurus, gemini, leo, virgo and libra, is therefore not compared with anything in these tests.

Take leo as an example. If its text read "Jul 22 ~ Aug 22" instead of "Jul 23 ~ Aug 22", the name would still match and the end would still be "Aug 22". The separator would still sit at index 6, and leo is not among the four ranges compared in full. All of those checks would pass, while the hint would tell a user that 22 July belongs to leo. With the full list of expected texts, the comparison for leo fails and names the sign in its message.

The year walk has a related gap. It checks that each new number is previous % 12 + 1 and that there are twelve changes in a year, but it does not ask on which day a change happens. If zodiacSignNumber moved from cancer to leo on 22 July, the order would still be right and the count would still be 12. I want the walk to compare the day of each change with the text of the sign that begins and with the text of the sign that ends. In that example the start of leo, "Jul 23", would be compared with "Jul 22", and the end of cancer, "Jul 22", with "Jul 21", so both checks would fail.

To do this I need a calendar day in the same form as the table writes it. The month abbreviations already exist as a local array in the LastDay test, so I move them into a small helper, dayText, which gives "Feb 18" for month 2 and day 18. The alternative is to parse the table's text back into numbers, but a parser needs its own rules for malformed input. Building the expected string and comparing it is shorter, and a failure prints two readable dates.

Two more helpers, startText and endText, cut a range at fixed positions: the first six characters, and everything from index 9. This relies on " ~ " being at index 6, which the LastDay test already asserts for every sign, and that assertion stays. The end check becomes slightly stricter, because it compares everything after the separator and not just a suffix of the whole text. For aquarius, LastDay 218 gives "Feb 18", and endText of "Jan 20 ~ Feb 18" gives the same string.

For the table test I prefer twelve literal rows to a calculation from LastDay. Literals state what the user should see and do not repeat a possible mistake in the table. Keeping name and dates in one row also makes the order easy to review. The four ranges that are compared today remain among the twelve, so no check is lost.

The walk also has to remember the previous day's text. Its starting value is 31 December, which matches the starting value of previous. On 1 January the sign is still capricorn, so no comparison happens there. The first change of the year is on 20 January, when the new text must start with "Jan 20" and the capricorn text must end with "Jan 19". The year end thus needs no special case. A leap day needs none either, because the comparison happens only when the number changes.

Indexing deserves some care as well. signOf subtracts one from the returned number and uses operator[] on the array, so a result of 0 or 13 would read outside the table, which is undefined behaviour. I use at() there and in the new comparisons of the walk. A wrong number then throws std::out_of_range and fails the test clearly. For numbers from 1 to 12 the result is the same as before.

For the hint, the three existing literals stay, since they show the exact format, including the blank at each end. A loop over numbers 1 to 12 then builds the expected text from the Name and Dates of the same sign. This catches a hint that takes the wrong row for a sign other than the three already covered. The loop alone would be weaker, because it trusts the table, but the table itself is now compared with literals.

The RangeError cases use month 5 for the bad days and day 10 for the bad months. The contract of zodiacSignNumber is that a month outside 1..12 or a day outside 1..31 throws, whatever the other argument is. Testing days 0 and 32 in all twelve months covers December too, where day 32 lies past every date of the year. Testing months 0 and 13 with days 1 to 31 does the same for the other argument. I do not add a case for a day such as 31 April, because the declared contract mentions only the limit of 31, and this test should not decide more than that.

No production code has to change, because all the new expectations follow from the declared contract and from the boundaries that the table uses. The opening comment of the test file describes the walk, so it should also say that the changes fall on the days named in the texts. The test names can stay as they are, since each test still covers its old subject, only more completely.

@@ -2,7 +2,8 @@
  * Tests the table of twelve signs, starting with aquarius, and its date texts. It also tests the
  * mapping from month and day to a 1-based sign number, the padded hint text and the RangeError on
  * inputs outside the table. A walk through whole years checks that the sign changes exactly twelve
- * times, each time to the next number, wrapping from 12 to 1.
+ * times, each time to the next number, wrapping from 12 to 1, and on the days that the date texts of
+ * the two signs name.
  */
 #include "rhythm/zodiac.h"
 
@@ -15,17 +16,42 @@
 namespace {
 
 // The sign number is 1-based, so one is subtracted to index the table.
-std::string_view signOf(int month, int day) { return ZodiacSigns[zodiacSignNumber(month, day) - 1].Name; }
+std::string_view signOf(int month, int day) { return ZodiacSigns.at(zodiacSignNumber(month, day) - 1).Name; }
+
+// A day as the range texts write it: "Feb 18" for month 2 and day 18.
+std::string dayText(int month, int day) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(months[month - 1]) + " " + std::to_string(day);
+}
+
+// The two ends of a range text, cut around the " ~ " at index 6: "Jan 20" and "Feb 18" of "Jan 20 ~ Feb 18".
+std::string_view startText(const TZodiacSign& sign) { return sign.Dates.substr(0, 6); }
+std::string_view endText(const TZodiacSign& sign) { return sign.Dates.substr(9); }
 
 // Because the table starts at aquarius, capricorn is last and its range crosses the year end.
 TEST(Zodiac, tableOrderAndTexts) {
-    const char* names[] = {"aquarius", "pisces", "aries", "taurus",  "gemini",      "cancer",
-                           "leo",      "virgo",  "libra", "scorpio", "sagittarius", "capricorn"};
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(ZodiacSigns[n].Name, names[n]);
-    EXPECT_EQ(ZodiacSigns[0].Dates, "Jan 20 ~ Feb 18");
-    EXPECT_EQ(ZodiacSigns[5].Dates, "Jun 21 ~ Jul 22");
-    EXPECT_EQ(ZodiacSigns[9].Dates, "Oct 23 ~ Nov 21");
-    EXPECT_EQ(ZodiacSigns[11].Dates, "Dec 22 ~ Jan 19");
+    struct Row {
+        const char* name;
+        const char* dates;
+    };
+    const Row rows[] = {
+        {"aquarius", "Jan 20 ~ Feb 18"},
+        {"pisces", "Feb 19 ~ Mar 20"},
+        {"aries", "Mar 21 ~ Apr 19"},
+        {"taurus", "Apr 20 ~ May 20"},
+        {"gemini", "May 21 ~ Jun 20"},
+        {"cancer", "Jun 21 ~ Jul 22"},
+        {"leo", "Jul 23 ~ Aug 22"},
+        {"virgo", "Aug 23 ~ Sep 22"},
+        {"libra", "Sep 23 ~ Oct 22"},
+        {"scorpio", "Oct 23 ~ Nov 21"},
+        {"sagittarius", "Nov 22 ~ Dec 21"},
+        {"capricorn", "Dec 22 ~ Jan 19"},
+    };
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(ZodiacSigns[n].Name, rows[n].name) << n;
+        EXPECT_EQ(ZodiacSigns[n].Dates, rows[n].dates) << rows[n].name;
+    }
 }
 
 // Both ends of the year fall in capricorn, so the wrap must work from January and from December.
@@ -57,13 +83,11 @@
 }
 
 TEST(Zodiac, lastDayMatchesTheEndOfDatesText) {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (const TZodiacSign& sign : ZodiacSigns) {
         // LastDay holds month times 100 plus day. Feb 18 is 218: 218 / 100 = 2 picks "Feb" and 218
         // % 100 = 18 gives the day. Every start text is six characters, such as "Jan 20", so " ~ "
         // sits at index 6.
-        const std::string end = std::string(months[sign.LastDay / 100 - 1]) + " " + std::to_string(sign.LastDay % 100);
-        EXPECT_EQ(sign.Dates.substr(sign.Dates.size() - end.size()), end) << sign.Name;
+        EXPECT_EQ(endText(sign), dayText(sign.LastDay / 100, sign.LastDay % 100)) << sign.Name;
         EXPECT_EQ(sign.Dates.find(" ~ "), 6u) << sign.Name;
     }
 }
@@ -74,17 +98,23 @@
         // Starting from the sign of 31 December lets the step from capricorn (12) to aquarius
         // count as 12 % 12 + 1 = 1.
         int previous = zodiacSignNumber(12, 31);
+        std::string yesterday = dayText(12, 31);
         int changes = 0;
         // Dates are day numbers held as doubles, so ++v moves one day. The years mix leap years
         // (2000, 2024) with common ones, including 1900.
         for (double v = encodeDate(year, 1, 1); v <= encodeDate(year, 12, 31); ++v) {
             const Date d = decodeDate(v);
             const int n = zodiacSignNumber(d.Month, d.Day);
+            const std::string today = dayText(d.Month, d.Day);
             if (n != previous) {
                 EXPECT_EQ(n, previous % 12 + 1) << year << "-" << d.Month << "-" << d.Day;
+                // The new sign's text starts with this day, and the old sign's text ends with the day before.
+                EXPECT_EQ(startText(ZodiacSigns.at(n - 1)), today) << year;
+                EXPECT_EQ(endText(ZodiacSigns.at(previous - 1)), yesterday) << year;
                 ++changes;
             }
             previous = n;
+            yesterday = today;
         }
         EXPECT_EQ(changes, 12) << year;
     }
@@ -95,6 +125,11 @@
     EXPECT_EQ(zodiacHint(1), " aquarius : Jan 20 ~ Feb 18 ");
     EXPECT_EQ(zodiacHint(12), " capricorn : Dec 22 ~ Jan 19 ");
     EXPECT_EQ(zodiacHint(11), " sagittarius : Nov 22 ~ Dec 21 ");
+    // Every number takes both parts from its own row of the table.
+    for (int n = 1; n <= 12; ++n) {
+        const TZodiacSign& sign = ZodiacSigns[n - 1];
+        EXPECT_EQ(zodiacHint(n), " " + std::string(sign.Name) + " : " + std::string(sign.Dates) + " ") << n;
+    }
 }
 
 // Months outside 1..12, days outside 1..31 and hint numbers outside 1..12 throw.
@@ -105,6 +140,15 @@
     EXPECT_THROW(zodiacSignNumber(5, 32), RangeError);
     EXPECT_THROW(zodiacHint(0), RangeError);
     EXPECT_THROW(zodiacHint(13), RangeError);
+    // Days 0 and 32 are wrong in every month, and months 0 and 13 are wrong with every day.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_THROW(zodiacSignNumber(month, 0), RangeError) << month;
+        EXPECT_THROW(zodiacSignNumber(month, 32), RangeError) << month;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_THROW(zodiacSignNumber(0, day), RangeError) << day;
+        EXPECT_THROW(zodiacSignNumber(13, day), RangeError) << day;
+    }
 }
 
 }  // namespace
